The PixelBuffer tests cover filling, resizing and copying, but no test takes a store through AllocateForOverwrite, moves one, or swaps two of different sizes. A mistake there could show another picture's old pixels, lose pixels, or release memory the wrong way, and the suite would still pass.

Please cover these cases at the sizes the tests already use. Pixels added to a store that the caller wrote must be black. A move must hand over the same memory and leave an empty, usable store. Swapped stores must keep their own pixels and still grow with black ones.

The comment at the top promises that pixels meant to start black do so, on both sides of the size where stores are mapped. That is the right promise for filling and resizing, but PixelBuffer has three more ways of getting or passing on memory: AllocateForOverwrite, the move operations and swap. No test calls the first, moves a store, or swaps stores of different sizes, so I want cases for all three.

AllocateForOverwrite is the riskiest for the black guarantee. Its contract leaves the values to the caller, so it probably skips any clearing, and the memory it gets may be a store given back earlier. The caller overwrites the pixels it asked for, but memory past them can still hold the old picture. A later resize has to clear that tail, because resize promises that new pixels are zero. The new test therefore gives back a store full of 0xABCDEF, allocates slightly less, writes it, and grows to the old size.

With n = 1000, written is 1000 - 125 = 875. The caller fills 875 pixels with 0x123456, and resize(1000) adds 125 more. The first 875 must still be 0x123456 and the last 125 must be 0. If resize treated the room as already zero, the tail could read 0xABCDEF, and the last check would fail wherever the old memory is reused. Today no test goes through that sequence, so such a mistake would go unnoticed. I don't assert that the memory is really reused, since that is the allocator's choice and the pixel values must be right either way.

For moves, the header settles what to expect. The move constructor swaps with a freshly default-constructed buffer, so the source ends with null data and size 0, and the target holds the original pointer. Comparing data() before and after tells a true handover from a copy, which a check on pixel values alone could not do. I assert the size of the target as well, because AllAre over an empty range is true and would hide a target that received nothing.

Reading the source after std::move is deliberate here, because the constructor gives it a defined empty state. Growing it again also shows that it is a working store and does not share memory with the target: for n = 1000, the source must then hold 1000 zeros while the target still holds 1000 sevens. A leftover pointer or capacity in the source would probably break one of those two checks.

Swap matters because a PixelBuffer carries more than a pointer and a size. It also has capacity_ and mapped_, and mapped_ records whether the memory came from mmap or new[]. If swap exchanged the pointers but not that flag, a small store could be released as a mapping, or a mapping with delete[]. Swapping equal sizes cannot reveal this, since both flags agree, so I run every pair from kSizes, in both orders.

After the swap I double both stores instead of only comparing them. With n = 1000 and m = 1000000, a must have 1000000 pixels of 8 and b 1000 pixels of 7. After resizing, a has 2000000 pixels whose second half is 0, and b has 2000 whose second half is 0. Doubling probably forces each store to get new room and release the old, which exercises the capacity and the flag while the pixels can still be checked. The destructors then release the final stores.

I considered adding these steps to the existing copy test, but separate tests name the broken operation when they fail, and the nested loop over sizes belongs to swap alone. The rest is small: std::move needs the utility header, std::fill comes from algorithm, which is already included, and the comment at the top should also say that moved and swapped stores take their pixels along. The largest pair holds a few million 32-bit values at once, which is modest for a test.

@@ -1,9 +1,11 @@
 // The pixel store's memory: pixels that are meant to start black do, whether the memory is fresh
 // from the kernel or held other pixels before, on both sides of the size where stores are mapped.
+// Stores that are moved or swapped take their pixels with them, whichever side they are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tests/support/core_inspection.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+// Memory handed out for the caller to write is not cleared, so what lies past the caller's pixels
+// may be another store's; a resize that reaches it must not show that.
+TEST(PixelBuffer, PixelsAddedToAStoreTheCallerWroteAreBlack) {
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        {
+            PixelBuffer given(n, 0xABCDEF);
+        }
+        const std::size_t written = n - n / 8;
+        PixelBuffer p;
+        p.AllocateForOverwrite(written);
+        std::fill(p.begin(), p.end(), 0x123456u);
+        p.resize(n);
+        ASSERT_EQ(p.size(), n);
+        EXPECT_TRUE(AllAre(p.begin(), p.begin() + written, 0x123456));
+        EXPECT_TRUE(AllAre(p.begin() + written, p.end(), 0));
+    }
+}
+
 TEST(PixelBuffer, ACopyHoldsPixelsOfItsOwn) {
     for (std::size_t n : kSizes) {
         SCOPED_TRACE(n);
@@ -69,4 +90,40 @@
     }
 }
 
+TEST(PixelBuffer, AMoveHandsTheMemoryOverAndLeavesAnEmptyStore) {
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        PixelBuffer source(n, 7);
+        const std::uint32_t* memory = source.data();
+        PixelBuffer taken = std::move(source);
+        EXPECT_EQ(taken.data(), memory);
+        ASSERT_EQ(taken.size(), n);
+        EXPECT_TRUE(source.empty());
+        source.resize(n);
+        EXPECT_TRUE(AllAre(source.begin(), source.end(), 0));
+        EXPECT_TRUE(AllAre(taken.begin(), taken.end(), 7));
+    }
+}
+
+// Also between a mapped store and one that is not: each must still be released its own way.
+TEST(PixelBuffer, SwappedStoresKeepTheirPixelsAndStillGrow) {
+    for (std::size_t n : kSizes) {
+        for (std::size_t m : kSizes) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(m);
+            PixelBuffer a(n, 7);
+            PixelBuffer b(m, 8);
+            a.swap(b);
+            ASSERT_EQ(a.size(), m);
+            ASSERT_EQ(b.size(), n);
+            a.resize(2 * m);
+            b.resize(2 * n);
+            EXPECT_TRUE(AllAre(a.begin(), a.begin() + m, 8));
+            EXPECT_TRUE(AllAre(a.begin() + m, a.end(), 0));
+            EXPECT_TRUE(AllAre(b.begin(), b.begin() + n, 7));
+            EXPECT_TRUE(AllAre(b.begin() + n, b.end(), 0));
+        }
+    }
+}
+
 }  // namespace
